CircleFrom3Points and EllipseFrom3Points should work properly with fractional coordinates that carry floating-point rounding. Today, three points on a slanted line can be accepted and give an enormous circle or a sliver of an ellipse. Two points at the same height apart from rounding can give a wrong circle, and the angle of an upright ellipse can change sign with the last digit of a coordinate. Differences of a few rounding steps should count as none: such points in line are refused, and level or upright pairs behave like exact ones. Results for other points must not change.

Both functions decide the special layouts by exact comparison. The guard at the top refuses points only when all three y values or all three x values are identical, CircleFrom3Points picks its chords with y1 == y2 and y2 != y3, and EllipseFrom3Points recognises an upright major axis by xa != xb. That is sound for whole pixel positions. It is fragile once a coordinate has been scaled or shifted, because two values that should be equal then often differ in the last bit.

The first consequence concerns points on a slanted line. The guard does not catch them, and the comment near the end of CircleFrom3Points relies on parallel bisectors giving no finite centre. That holds only if the two slopes come out bit for bit equal. Take (0, 0), (0.1, 0.3) and (0.3, 0.9). The chord slopes are about -0.33333333333333337 and -0.33333333333333326, so the bisectors do meet, very far away, and the function returns true with a radius of about 4.7e15.

EllipseFrom3Points has the same weakness with the same points. The slope of the axis and the slope towards the third point differ by a few rounding steps, so the half minor axis becomes something of the order of 1e-17 instead of zero. The final check asks only for a finite value above zero, so this sliver is accepted as an ellipse.

The second consequence is worse, because the points are perfectly good. ChordBisector divides by yb - ya, and a chord that is level apart from rounding gives a huge slope and an equally huge intercept. Take (0, 0.3), (2, 0.1 + 0.2) and (1, 2.3). In double precision 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so y1 == y2 is false and the first chord is used. Its slope is about -3.6e16, and the height of the centre is lost when the two huge terms cancel. The result is a centre of (1, 0) with a radius of about 1.04, whereas the true circle has its centre at (1, 1.05) and a radius of 1.25.

The third consequence is milder. When xa and xb differ only by rounding, s is huge and its sign is the sign of that rounding error, so axisAngle is close to plus or minus a quarter turn more or less at random. With (0.1 + 0.2, 0), (1.3, 2) and (0.3, 4) the angle is about +1.5708, while the same points with an exact 0.3 in both places give about -1.5708. The two angles describe the same ellipse, but anything that stores or compares the angle sees a jump.

All three problems have one cause, so I want one notion of equality for both functions. The tolerance has to follow the size of the coordinates, since rounding does. I take the largest absolute value among the six coordinates, multiply it by the double epsilon and by 16 steps. For values up to 1000 that is about 3.6e-12, far below anything a user can place by hand. Comparing each pair relative to its own two values would be a poorer choice, because a coordinate near zero can carry an error inherited from much larger numbers.

For points in line, I compare twice the area of the triangle with the tolerance times its longest side. Dividing the doubled area by the longest side gives the smallest height of the triangle, so the test asks whether the points are within the tolerance of one line. This does not depend on the direction of the line, so it also covers the exact row and column cases and can replace the existing guard. Exactly level or upright points give an area of zero and are still refused. Comparing the slopes instead would bring back the division by a small yb - ya.

In CircleFrom3Points the order of the branches can stay as it is, with only the comparisons replaced. If y1 and y2 agree up to rounding, the chords to the third point are used, and these are the right ones. In the level example the slopes become -0.5 and 0.5, the centre comes out at (1, 1.05) and the radius at 1.25. A pair y1 and y3 needs no branch of its own, because the middle branch uses the chords from 1 to 2 and from 2 to 3.

I considered always computing the centre from the flattest bisectors, or from a determinant formula. Either would be more even in accuracy, but it would change the last digits for ordinary points too, and results here should stay as they are. With the tolerance, points outside these near-equal cases take the same branches and the same arithmetic as before. The price is that a chord just steeper than the tolerance still loses some digits, as it does today; that is a gradual loss and a separate question.

Input that is not a number needs a thought. Such a value fails every tolerance comparison, so it is not taken for a point in line and still reaches the AllFinite check, which refuses it. The comments above the final checks have to change, because points in line no longer get that far; what those checks now catch is overflow, bad input and a third point very close to an end of the axis.

The callers already cope with a refusal. The mask analysis skips a triple when CircleFrom3Points returns false, so it is better off without a circle of radius 1e15 among its candidates. The outputs are still written only on success, and neither signature changes.

Tests should pin the three examples: both functions refuse (0, 0), (0.1, 0.3), (0.3, 0.9) and leave the outputs alone, the level example gives (1, 1.05) and 1.25 within a small margin, and the upright example gives the negative angle. I would also permute the points of the circle example, since the different orders between them go through all three branches. A thin but genuine triangle, such as (0, 0), (1000, 1), (2000, 0), should still be accepted by both functions, so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
 #include "app/analysis/ThreePointShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "app/analysis/MathConstants.h"
 
@@ -18,6 +20,8 @@
 Bisector ChordBisector(double xa, double ya, double xb, double yb) {
   const double mx = (xa + xb) / 2;
   const double my = (ya + yb) / 2;
+  // The ends must differ in y by more than rounding: for an almost level chord slope and
+  // intercept are both huge, and y = slope * x + intercept loses all its digits.
   const double slope = -(xb - xa) / (yb - ya);
   return {slope, my - slope * mx};
 }
@@ -28,6 +32,33 @@
   return true;
 }
 
+// Coordinates that were scaled or shifted carry rounding. Differences of up to this many
+// rounding steps of the largest coordinate count as none.
+constexpr double kRoundingSteps = 16;
+
+// The distance up to which coordinates of this size count as equal.
+double CoordinateTolerance(std::initializer_list<double> coordinates) {
+  double largest = 0;
+  for (double c : coordinates) largest = std::max(largest, std::fabs(c));
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+bool SameCoordinate(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
+
+// True when the three points lie within the tolerance of one line, whatever its
+// direction. Points that share one row or one column are included, and so are points
+// that coincide. Not-a-number coordinates are never in line.
+bool InLine(double x1, double y1, double x2, double y2, double x3, double y3,
+            double tolerance) {
+  const double longest = std::max({std::hypot(x2 - x1, y2 - y1), std::hypot(x3 - x1, y3 - y1),
+                                   std::hypot(x3 - x2, y3 - y2)});
+  // Twice the area of the triangle is its longest side times its smallest height.
+  const double doubledArea = std::fabs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1));
+  return doubledArea <= tolerance * longest;
+}
+
 // The straight-down angle of the vertical major axis (full double precision here).
 constexpr double kVerticalAxisAngle = 1.5707963267948966;
 
@@ -35,12 +66,14 @@
 
 bool CircleFrom3Points(double x1, double y1, double x2, double y2, double x3, double y3,
                        double& cx, double& cy, double& r) {
-  if ((y1 == y2 && y2 == y3) || (x1 == x2 && x2 == x3)) return false;
+  const double tolerance = CoordinateTolerance({x1, y1, x2, y2, x3, y3});
+  if (InLine(x1, y1, x2, y2, x3, y3, tolerance)) return false;
+  // Two points may share a row, at least up to rounding; the chord between them is avoided.
   Bisector b1, b2;
-  if (y1 == y2) {
+  if (SameCoordinate(y1, y2, tolerance)) {
     b1 = ChordBisector(x1, y1, x3, y3);
     b2 = ChordBisector(x2, y2, x3, y3);
-  } else if (y2 != y3) {
+  } else if (!SameCoordinate(y2, y3, tolerance)) {
     b1 = ChordBisector(x1, y1, x2, y2);
     b2 = ChordBisector(x2, y2, x3, y3);
   } else {
@@ -52,7 +85,7 @@
   const double dx = x2 - x;
   const double dy = y2 - y;
   const double radius = std::sqrt(dx * dx + dy * dy);
-  // Collinear slanted points give parallel bisectors and no finite centre.
+  // Points in line are refused above; this catches overflow and not-a-number input.
   if (!AllFinite({x, y, radius})) return false;
   cx = x;
   cy = y;
@@ -62,7 +95,8 @@
 
 bool EllipseFrom3Points(double x1, double y1, double x2, double y2, double x3, double y3,
                         double& cx, double& cy, double& r1, double& r2, double& angle) {
-  if ((y1 == y2 && y2 == y3) || (x1 == x2 && x2 == x3)) return false;
+  const double tolerance = CoordinateTolerance({x1, y1, x2, y2, x3, y3});
+  if (InLine(x1, y1, x2, y2, x3, y3, tolerance)) return false;
   const auto squared = [](double xa, double ya, double xb, double yb) {
     return (xb - xa) * (xb - xa) + (yb - ya) * (yb - ya);
   };
@@ -88,7 +122,10 @@
   double axisAngle = 0;
   double phi = 0;  // angle between the major axis and the line from the centre to C
 
-  if (xa != xb) {
+  // For an upright axis the order of ya and yb sets the sign of the angle, not the
+  // rounding in xa and xb.
+  const bool upright = SameCoordinate(xa, xb, tolerance);
+  if (!upright) {
     const double s = (yb - ya) / (xb - xa);
     axisAngle = -std::atan(s);
     if (xc != mx) {
@@ -112,8 +149,9 @@
     halfMinor = std::sqrt(rho2 * r1Squared * (sinPhi * sinPhi) /
                           (r1Squared - rho2 * (cosPhi * cosPhi)));
   }
-  // A third point on the axis line or beyond its ends gives no ellipse (zero, infinite
-  // or not-a-number radius).
+  // Points in line are refused above. A third point very close to an end of the axis,
+  // overflow or not-a-number input can still give a zero, infinite or not-a-number
+  // radius, and then there is no ellipse.
   if (!AllFinite({mx, my, halfMajor, halfMinor, axisAngle})) return false;
   if (!(halfMajor > 0) || !(halfMinor > 0)) return false;
   cx = mx;
